When this Btrfs end-to-end test fails, the failure text often says too little. Several waits for a mail, a log row, a tray colour or a service status report just the expression that was false, as do the checks for single data chunks. Two waits print the log rows but nothing else. A run needs root, loop devices and long waits, so repeating it to learn more is expensive. Those failures should say in plain words what was expected, followed by what the user, the service or the filesystem shows at that moment. What is checked, and the timeouts, must stay as they are.

The checks in this test are sound, but many of them are mute. `QVERIFY(_h->waitIcon(2))` is typical: when it fails, Qt Test reports that the expression returned FALSE, and nothing more. The reader has to know that 2 means red, has to work out which stage of the pair's life the line belongs to, and gets no hint of which colour the tray had instead.

The same holds for `mails() == 1`, `mails() == 2`, the waits on `countRows(kRetrieved)` and the waits on `rebuildStatuses` and `failedDrives`. Each one knows the actual value while it polls, and then throws that value away on timeout. The two waits for "Disk2 is not connected." and "Disk1 has failed." do better, because they pass the joined log rows to `QVERIFY2`. Even they say nothing about mails or the tray colour, which are the other two things the user would see.

The cause is simply that no common text exists for these failures, so each check either builds its own or goes without. I want one text per kind of evidence. There are three kinds here: what the monitor shows the user, what the storage service answers, and which chunk profiles the filesystem holds. That suggests three small helpers beside `body`, which I call `userSees`, `serviceSays` and `chunksAre`. Each takes a phrase saying what was expected and puts it on the first line.

I considered one helper that prints everything for every failure. It would be shorter to call, but a missing mail would then arrive together with the chunk table and the service's list, and the reader would have to search for the relevant part. I also considered wrapping the waits themselves in a function that fails with a message. That would move the reported line number away from the check and hide the condition, whereas `QVERIFY2` keeps both the expression and its location.

`userSees` gives the tray colour first, then the number of mails with the start of each body, then the log rows. The order is deliberate. A test framework may cut a very long message, so the short facts belong before the rows, which grow as the test proceeds. Each body goes through `simplified()` and is limited to 120 characters, so that a mail with several lines takes just one line of the report.

The tray colour needs some care. `icon()` in the harness returns 0 for grey, 1 for green, 2 for red, and -1 when the monitor has not reported any icon yet. I therefore keep four names, with "not reported" first, and index them with `icon() + 1`. The value -1 selects index 0 and red selects index 3, so no return value falls outside the list.

Take the degraded stage as an example, with the row written and one mail received but the icon still green. At present `QVERIFY(_h->waitIcon(2))` waits its 15 seconds and reports only that `_h->waitIcon(2)` returned FALSE. With the new text the same failure begins with "expected: a red icon for the missing Disk2", then "tray colour: green", then "mails: 1" with the start of that mail, and then the rows. It is clear at once that the log and the mail worked and the icon alone did not follow.

A second example is the wait for "Rebuilding" after the replace. Suppose the service answers "Normal" throughout. The present check reports a false `waitUntil` expression and does not mention "Normal". The new text has the line "BoxRebuildStatus: [Normal]" under the expected phrase. The square brackets matter when the list is empty: "[]" is plainly an empty list, while a bare colon could be mistaken for text that was cut off.

`serviceSays` also includes the failed drive ids and the output of `serviceList()`. The two queries through `_port` are separate, so in principle the service can change its answer between them. For a failure text that is acceptable, since it describes the state around the failure and decides nothing. If the service no longer answers, both bracketed lists are empty, and the report takes somewhat longer because each query has its own time limits. That delay matters little in a run that has failed already.

The checks on `allocation/data/single` are not waits, but they suffer from the same silence. They look for a directory in sysfs and, when they fail, say nothing about the profiles the filesystem really uses. `btrfs filesystem df` on the mount point lists these by type, so `chunksAre` returns its output below the expected phrase. The `btrfs` tool is already something this test depends on, so nothing new has to be installed. If that command itself fails, `run` merges standard error into the output, and the reader sees its complaint instead.

All three helpers are read-only with respect to the pair, the monitor and the service. This matters because it should make no difference whether a given Qt version builds the description of a passing `QVERIFY2` or skips it. A check that passes today passes in the same way, with the same condition and the same timeout, including the explicit 20000 and 10000 milliseconds and the default of `waitIcon`. No check moves, so the sequence of mounts and waits is the same too.

There is one subtlety for whoever reads the report. The text is composed after the wait has given up, not at the last poll, so it may show the expected state if that arrived just too late. I consider this useful, because it separates an event that was slow from one that never came. The comment on `userSees` says that the values are those of now, so that nobody mistakes them for a snapshot taken during the wait.

The plain `QCOMPARE` lines can stay untouched, because `QCOMPARE` already prints the actual and the expected value. `QVERIFY(sh(...))` should stay too, as `sh` probably reports the failing command and its output by itself. For the waits on "Retrieved configuration." I build the phrase from `retrieved + 1` and `kRetrieved`, so the expected count in the message follows the condition. With `retrieved` at 3, the message asks for 4 rows.

No extra test case is needed, since the change is to the texts of checks that exist already. What has to be confirmed is that the file compiles with the additional `QVERIFY2` descriptions and that the whole test still passes where a real pair can be made. To see the texts themselves, a developer can temporarily expect a wrong colour or mail count on such a machine and read the report. A permanent check on the wording would fix phrases that are meant for people and should stay free to improve.

@@ -110,6 +110,44 @@
     }
     int mails() const { return int(_h->mails().size()); }
     QString body(int mail) const { return _h->mails().at(mail).value(u"body").toString(); }
+    // The text of a failed check on what the user sees: what was expected, then the tray
+    // colour, the mails and the log rows as they are now. The short facts come first, in case
+    // a long text is cut.
+    QString userSees(const QString& expected) const
+    {
+        static const QStringList colours{QStringLiteral("not reported"), QStringLiteral("grey"),
+                                         QStringLiteral("green"), QStringLiteral("red")};
+        QStringList lines{u"expected: "_qs + expected,
+                          u"tray colour: "_qs + colours.at(_h->icon() + 1)};
+        const int count = mails();
+        lines.append(u"mails: "_qs + QString::number(count));
+        for (int i = 0; i < count; ++i)
+            lines.append(u"  "_qs + body(i).simplified().left(120));
+        const QStringList rows = _h->logRows();
+        lines.append(u"log rows, newest first: "_qs + QString::number(rows.size()));
+        for (const QString& row : rows)
+            lines.append(u"  "_qs + row);
+        return lines.join(u'\n');
+    }
+    // The same for a check on the service's answer.
+    QString serviceSays(const QString& expected) const
+    {
+        const QStringList lines{
+            u"expected: "_qs + expected,
+            u"BoxRebuildStatus: ["_qs + rebuildStatuses(_port).join(u", "_qs) + u']',
+            u"failed drives: ["_qs + failedDrives(_port).join(u", "_qs) + u']',
+            u"--list:\n"_qs + serviceList()};
+        return lines.join(u'\n');
+    }
+    // The same for a check on the chunks, as `btrfs filesystem df` lists them.
+    QString chunksAre(const QString& expected) const
+    {
+        QString out;
+        BtrfsScratch::run({QStringLiteral("btrfs"), QStringLiteral("filesystem"),
+                           QStringLiteral("df"), _pair->mountPoint()},
+                          &out);
+        return u"expected: "_qs + expected + u'\n' + out;
+    }
     QString serviceList() const
     {
         QString out;
@@ -166,7 +204,7 @@
         QVERIFY(_h->startMonitor());
         QVERIFY2(waitUntil([&] { return _h->countRows(kRetrieved) == 1; }, 20000),
                  qPrintable(_h->monitor().err().right(3000)));
-        QVERIFY(_h->waitIcon(1));
+        QVERIFY2(_h->waitIcon(1), qPrintable(userSees(u"a green icon for the healthy pair"_qs)));
         QCOMPARE(rebuildStatuses(_port), QStringList{QStringLiteral("Normal")});
         qInfo().noquote() << "--list, healthy:\n" << serviceList();
     }
@@ -206,14 +244,16 @@
         QVERIFY2(
             waitUntil([&] { return _h->countRows(QStringLiteral("Disk2 is not connected.")) == 1; },
                       20000),
-            qPrintable(_h->logRows().join(u'\n')));
-        QVERIFY(waitUntil([&] { return mails() == 1; }, 20000));
-        QVERIFY(_h->waitIcon(2));
+            qPrintable(userSees(u"one row for the missing Disk2"_qs)));
+        QVERIFY2(waitUntil([&] { return mails() == 1; }, 20000),
+                 qPrintable(userSees(u"one mail for the missing Disk2"_qs)));
+        QVERIFY2(_h->waitIcon(2), qPrintable(userSees(u"a red icon for the missing Disk2"_qs)));
         qInfo().noquote() << "--list, degraded:\n" << serviceList();
         // Writes while degraded that need a new chunk (the first data chunk holds 64 MiB) get
         // one with one copy only.
         QVERIFY(writeFile(QStringLiteral("degraded"), 100));
-        QVERIFY(QFileInfo::exists(u"/sys/fs/btrfs/"_qs + _fsid + u"/allocation/data/single"_qs));
+        QVERIFY2(QFileInfo::exists(u"/sys/fs/btrfs/"_qs + _fsid + u"/allocation/data/single"_qs),
+                 qPrintable(chunksAre(u"a single data chunk from the degraded writes"_qs)));
         QTest::qWait(2000);
         QCOMPARE(mails(), 1);
         QCOMPARE(_h->countRows(QStringLiteral("Disk2 is not connected.")), 1);
@@ -222,13 +262,17 @@
         QVERIFY(!fresh.isEmpty());
         QVERIFY(sh({QStringLiteral("btrfs"), QStringLiteral("replace"), QStringLiteral("start"),
                     QStringLiteral("-B"), QStringLiteral("2"), fresh, _pair->mountPoint()}));
-        QVERIFY(_h->waitIcon(1, 20000));
+        QVERIFY2(_h->waitIcon(1, 20000),
+                 qPrintable(userSees(u"a green icon once the replace has ended"_qs)));
         // Both members present, single chunks left: still rebuilding, and --list says how
         // to finish it.
-        QVERIFY(QFileInfo::exists(u"/sys/fs/btrfs/"_qs + _fsid + u"/allocation/data/single"_qs));
-        QVERIFY(waitUntil(
-            [&] { return rebuildStatuses(_port) == QStringList{QStringLiteral("Rebuilding")}; },
-            10000));
+        QVERIFY2(QFileInfo::exists(u"/sys/fs/btrfs/"_qs + _fsid + u"/allocation/data/single"_qs),
+                 qPrintable(chunksAre(u"a single data chunk still there after the replace"_qs)));
+        QVERIFY2(
+            waitUntil(
+                [&] { return rebuildStatuses(_port) == QStringList{QStringLiteral("Rebuilding")}; },
+                10000),
+            qPrintable(serviceSays(u"Rebuilding while single chunks are left"_qs)));
         const QString list = serviceList();
         qInfo().noquote() << "--list, replaced, single chunks left:\n" << list;
         QVERIFY2(
@@ -241,10 +285,16 @@
         QVERIFY(sh({QStringLiteral("btrfs"), QStringLiteral("balance"), QStringLiteral("start"),
                     QStringLiteral("-dconvert=raid1,soft"), QStringLiteral("-mconvert=raid1,soft"),
                     _pair->mountPoint()}));
-        QVERIFY(!QFileInfo::exists(u"/sys/fs/btrfs/"_qs + _fsid + u"/allocation/data/single"_qs));
-        QVERIFY(waitUntil([&] { return mails() == 2; }, 20000));
-        QVERIFY(waitUntil([&] { return _h->countRows(kRetrieved) == retrieved + 1; }, 20000));
-        QVERIFY(_h->monitor().waitErr(QStringLiteral("rebuild finished: ")));
+        QVERIFY2(!QFileInfo::exists(u"/sys/fs/btrfs/"_qs + _fsid + u"/allocation/data/single"_qs),
+                 qPrintable(chunksAre(u"no single data chunk after the balance"_qs)));
+        QVERIFY2(waitUntil([&] { return mails() == 2; }, 20000),
+                 qPrintable(userSees(u"a second mail once the balance has ended"_qs)));
+        QVERIFY2(waitUntil([&] { return _h->countRows(kRetrieved) == retrieved + 1; }, 20000),
+                 qPrintable(userSees(QStringLiteral("%1 rows \"%2\" after the balance")
+                                         .arg(retrieved + 1)
+                                         .arg(kRetrieved))));
+        QVERIFY2(_h->monitor().waitErr(QStringLiteral("rebuild finished: ")),
+                 qPrintable(userSees(u"\"rebuild finished: \" in the monitor's stderr"_qs)));
         QCOMPARE(rebuildStatuses(_port), QStringList{QStringLiteral("Normal")});
         QTest::qWait(2000);
         QCOMPARE(mails(), 2);
@@ -291,18 +341,23 @@
         QVERIFY2(!sysfsValue(_fsid, QStringLiteral("devinfo/1/error_stats"))
                       .contains(u"corruption_errs 0"),
                  qPrintable(scrub));
-        QVERIFY(waitUntil([&] { return failedDrives(_port) == QStringList{u"0"_qs}; }, 10000));
+        QVERIFY2(waitUntil([&] { return failedDrives(_port) == QStringList{u"0"_qs}; }, 10000),
+                 qPrintable(serviceSays(u"drive 0 failed after the scrub"_qs)));
         QVERIFY2(waitUntil([&] { return _h->countRows(QStringLiteral("Disk1 has failed.")) == 1; },
                            20000),
-                 qPrintable(_h->logRows().join(u'\n')));
-        QVERIFY(_h->waitIcon(2));
+                 qPrintable(userSees(u"one row for the failed Disk1"_qs)));
+        QVERIFY2(_h->waitIcon(2), qPrintable(userSees(u"a red icon for the failed Disk1"_qs)));
 
         const int retrieved = _h->countRows(kRetrieved);
         QVERIFY(sh({QStringLiteral("btrfs"), QStringLiteral("device"), QStringLiteral("stats"),
                     QStringLiteral("-z"), _pair->mountPoint()}));
-        QVERIFY(waitUntil([&] { return failedDrives(_port).isEmpty(); }, 10000));
-        QVERIFY(waitUntil([&] { return _h->countRows(kRetrieved) == retrieved + 1; }, 20000));
-        QVERIFY(_h->waitIcon(1));
+        QVERIFY2(waitUntil([&] { return failedDrives(_port).isEmpty(); }, 10000),
+                 qPrintable(serviceSays(u"no failed drive once the counters are reset"_qs)));
+        QVERIFY2(waitUntil([&] { return _h->countRows(kRetrieved) == retrieved + 1; }, 20000),
+                 qPrintable(userSees(QStringLiteral("%1 rows \"%2\" after the reset")
+                                         .arg(retrieved + 1)
+                                         .arg(kRetrieved))));
+        QVERIFY2(_h->waitIcon(1), qPrintable(userSees(u"a green icon after the reset"_qs)));
     }
 };
 
